A destination can have its paper size, duplex mode or collation saved as a PPD option, such as PageSize, Duplex or Collate, while the job sets the same thing through an IPP attribute: media, sides or multiple-document-handling. Today both go out with the job, so a one-sided job can carry a saved Duplex=DuplexNoTumble, and the user's choice may lose. When the job sets one of these three attributes, the saved PPD options for that setting should stay out of the job. Saved options for settings that the job leaves open should still be sent as they are now.

The Options constructor first puts the job's options into the array and then walks the destination's saved options. A saved option is added when cupsGetOption finds no option of that name in the array. The rule is meant to express that the job wins and the destination only fills what is left open, but it compares names, not settings.

CUPS has two vocabularies for some settings. The IPP job attribute for paper is media, while a printer with a PPD file also knows PageSize and PageRegion. The attribute for two-sided printing is sides, while the PPD option is usually Duplex. Options saved with lpoptions or a printer tool may well use the PPD names. CupsJob, on the other hand, documents its options as IPP job attributes, so the two sides of the merge can easily describe one setting with different words.

Take a job with copies=1 and sides=one-sided, sent to a destination whose saved options hold Duplex=DuplexNoTumble. Under the present lines, the lookup for Duplex finds nothing, because the job only has sides, so Duplex is added. The job then carries sides=one-sided and Duplex=DuplexNoTumble together. Which of them takes effect is decided by the server and its filters, and the user who asked for one side may get two. Under the new lines, Duplex is recognised as the PPD name for sides, sides is found among the job's options, and the saved Duplex is left out. The job goes out with copies=1 and sides=one-sided.

The knowledge needed is a small fixed mapping, so I put it in a table, ppdNames, with one row per PPD option and the attribute it corresponds to. PageSize and PageRegion map to media. Duplex maps to sides, and so do JCLDuplex, EFDuplex and KD03Duplex, which are the variant names that some PPD files use for the same switch. Collate maps to multiple-document-handling. These rows cover paper, duplex and collation, which are choices that PrintChoice carries from the print dialog and for which a separate PPD name exists. Copies needs no row, because the saved option and the job attribute are both called copies and the name lookup already handles that.

I considered translating the saved PPD option into its IPP attribute and merging afterwards. That would need value mappings as well, for example from DuplexNoTumble to two-sided-long-edge, and PPD page size names can be specific to one driver. It would also change what is sent for jobs that leave the setting open, where the saved value works today. Dropping the saved option only when the job has decided the setting needs no knowledge of values at all.

The mapping works in one direction on purpose: a saved PPD name gives way to an attribute in the job. Since the job's options are documented as IPP attributes, this is the direction in which the mismatch arises. A saved media value can also name a tray besides the size, so treating every pair as interchangeable would discard more than the case calls for. For the same reason InputSlot is not in the table. A job that sets media=A4 says nothing about the tray, and the saved tray should still apply.

There is one trap in the merge loop. The array grows while the saved options are walked, so a check for media would also see a media that came from the destination itself. Suppose the job has only copies=2 and the destination saves media=A4 and PageSize=A4. Today both saved options are sent. If I only added the attribute lookup to the existing condition, a media added a moment earlier would make PageSize look decided, and PageSize would be dropped although the job never mentioned paper.

To avoid that, the constructor settles which saved options are open while the array still holds the job's options alone, and adds them in a second loop. The open list stores pointers into dest.options, which stay valid because the destination is a parameter that outlives the constructor call, and cupsAddOption takes the name and value as they are passed today. For the example above the result is copies=2, media=A4 and PageSize=A4, the same as now.

The check itself becomes a private member, isOpen. It first asks whether the job uses the saved name, which is the present condition, and then whether the name stands for an attribute that the job sets. The table lookup uses qstricmp, because as far as I know libcups also ignores case when it looks up option names, and a saved pagesize should be treated like PageSize. A name that is not in the table gets a null attribute, and then the first check alone decides, as it does today.

An attribute that the job includes with an empty value counts as set, since cupsGetOption returns a non-null pointer for it. That agrees with how equal names are treated now. When the job leaves sides out altogether, a saved Duplex is still sent, which is the right outcome for a dialog that left the duplex mode to the printer. The comments at the top and on Options describe the merge, so they need to mention the PPD names as well.

A test should send a job with sides=one-sided to a destination with a saved Duplex and check that Duplex is absent from the request, and do the same for media against PageSize and for multiple-document-handling against Collate. It should also pin down the opposite cases: the saved Duplex arrives when the job has no sides, a saved InputSlot arrives beside the job's media, and saved media and PageSize both arrive when the job sets no paper. The last case matters most, because it is the one that a simpler loop would break.

@@ -1,6 +1,7 @@
 /*
  * Sends one PDF job to a CUPS destination through libcups. It looks up the named destination,
- * merges the destination's saved options under the job's own, creates a job, streams the PDF in
+ * merges the destination's saved options under the job's own (a saved PPD option such as Duplex
+ * gives way to the job attribute for the same setting), creates a job, streams the PDF in
  * chunks and finishes the document. A failing step returns a text built from libcups's last error
  * and cancels the job once it exists; an empty text means the job was queued.
  */
@@ -9,7 +10,9 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace quelmar {
 
@@ -20,12 +23,43 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(cupsLastErrorString()));
 }
 
+/** A PPD option and the IPP job attribute that decides the same setting. */
+struct PpdName {
+    const char *option;
+    const char *attribute;
+};
+
+// Saved options may use the PPD names, while a job uses the IPP ones. InputSlot is left out
+// because a job's media=A4 does not choose a tray, so a saved tray still applies.
+constexpr PpdName ppdNames[] = {
+    {"PageSize", "media"},
+    {"PageRegion", "media"},
+    {"Duplex", "sides"},
+    // Some PPD files name their duplex switch differently.
+    {"JCLDuplex", "sides"},
+    {"EFDuplex", "sides"},
+    {"KD03Duplex", "sides"},
+    {"Collate", "multiple-document-handling"},
+};
+
+/** The IPP job attribute for the PPD option name, or null if name is not in ppdNames. */
+const char *attributeOf(const char *name)
+{
+    const auto found = std::find_if(std::begin(ppdNames), std::end(ppdNames), [name](const PpdName &known) {
+        return qstricmp(known.option, name) == 0;
+    });
+    return found == std::end(ppdNames) ? nullptr : found->attribute;
+}
+
 struct DestinationFree {
     // cupsGetNamedDest returns a single entry, so it is freed as a list of one.
     void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
 };
 
-/** The job's options, then the destination's saved ones (its instance's too) that the job leaves open. */
+/**
+ * The job's options, then the destination's saved ones (its instance's too) that the job leaves open.
+ * A saved PPD option is not open when the job sets the IPP attribute for the same setting.
+ */
 class Options
 {
 public:
@@ -35,13 +69,18 @@
         // with its last value.
         for (const auto &[name, value] : job.options)
             m_count = cupsAddOption(name.constData(), value.constData(), m_count, &m_options);
+        // The open options are chosen while the array holds the job's options alone: a saved media
+        // must not push out a PageSize that is saved beside it.
+        std::vector<const cups_option_t *> open;
         for (int i = 0; i < dest.num_options; ++i) {
             const cups_option_t &saved = dest.options[i];
-            // For example, a job with copies=2 and saved options copies=1 and media=A4 sends
-            // copies=2 and media=A4.
-            if (!cupsGetOption(saved.name, m_count, m_options))
-                m_count = cupsAddOption(saved.name, saved.value, m_count, &m_options);
+            if (isOpen(saved.name))
+                open.push_back(&saved);
         }
+        // For example, a job with copies=2 and sides=one-sided and saved options copies=1,
+        // Duplex=DuplexNoTumble and media=A4 sends copies=2, sides=one-sided and media=A4.
+        for (const cups_option_t *saved : open)
+            m_count = cupsAddOption(saved->name, saved->value, m_count, &m_options);
     }
     ~Options() { cupsFreeOptions(m_count, m_options); }
     // Copying is deleted because the destructor frees the option array, and two copies would free
@@ -53,6 +92,15 @@
     cups_option_t *list() const { return m_options; }
 
 private:
+    /** Whether the options so far set neither savedName nor the attribute it stands for. */
+    bool isOpen(const char *savedName) const
+    {
+        if (cupsGetOption(savedName, m_count, m_options))
+            return false;
+        const char *attribute = attributeOf(savedName);
+        return !attribute || !cupsGetOption(attribute, m_count, m_options);
+    }
+
     int m_count = 0;
     cups_option_t *m_options = nullptr;
 };
